On the stick page, where the controller focus goes next is spread over eight separate functions, one per direction and tab. To see where a single item leads, a maintainer has to read four of them and work out fall-through defaults. Some results are not valid items and are only repaired later by clamping. Please restructure this so that the four destinations of each item can be read together for each tab, and a destination outside the tab is rejected when the program is built. Pad navigation must behave exactly as it does now.

The focus movement is written as eight switch functions: DeadZoneRight, DeadZoneLeft, DeadZoneUp and DeadZoneDown for one tab, and CurveRight, CurveLeft, CurveUp and CurveDown for the other. Each of the four pad handlers picks between its two functions with m_deadZoneTab and passes m_index. The data is really a small graph, but the code slices it by direction, whereas a reader nearly always asks about one item.

Item 6 of the dead-zone tab shows the cost. DeadZoneRight lists it beside 4 and gives 10, DeadZoneLeft lists it beside 10 and gives 4, and DeadZoneDown keeps it on 6. DeadZoneUp does not list it at all, so the default i - 1 gives 5. Four functions have to be read for four numbers, and one of those numbers is only implied. Moving an item means touching several switches and checking that no default picks it up by accident.

The second weakness is that some results are not items. CurveRight does not list 0, so it returns 0, and the focus lands on 1 only because SetFocusStyle clamps to the range from 1 upwards. DeadZoneUp(0) and CurveUp(0) both compute -1, which is also the value of kLeavePage. The Up handler does not compare with kLeavePage, so the clamp turns that into 1 as well. The outcome is fine, but it depends on a repair in a different function.

I want one row per item holding left, right, up and down, and one table per tab. A small struct, Moves, with four int members is enough, and the row number is the item index. Row 0 describes the way in from the navigation column, so the entry point is written down like any other step. The comment beside each row names its item, which makes the table readable without a lookup elsewhere.

I considered keeping the functions and only replacing their defaults with explicit cases. That would remove the implied results, but the code would get longer and would still be sliced by direction. I also considered computing neighbours from widget geometry. That would change results, because several steps are deliberate choices rather than nearest neighbours: from the tab button 5, Left goes to 2 and Right goes to 7, and from 10, Down goes to keep-sync at 6. Plain data keeps those choices visible.

The tables must hold what the user gets today, so I fill them with the values after clamping, not the raw return values. Most entries are identical either way. The exceptions are in row 0: Up becomes 1 in both tabs instead of -1, and Right in the curve tab becomes 1 instead of 0. Left in row 0 stays kLeavePage, because the Left handler tests for that value before it calls SetFocusStyle.

Take Right from the navigation column on the curve tab. At present CurveRight(0) returns 0, SetFocusStyle receives 0 and the clamp makes m_index 1. With the table, row 0 says 1, SetFocusStyle receives 1 and m_index is 1. The only visible difference is the debug line in SetFocusStyle, which prints its argument before the clamp and therefore shows 1 instead of 0. I accept that, since the line then agrees with the item that gets the focus.

Take item 6 of the dead-zone tab again, whose present results are 4, 10, 5 and 6 for left, right, up and down. Its row becomes {4, 10, 5, 6}, so the answer is one line. Item 8 of the curve tab gives 3, 8, 7 and 5 under the present switches, and its row carries the same four numbers. The 8 under right is the item itself, which is how the present code already expresses that nothing lies further in that direction.

Indexing an array needs more care than a switch, because a switch tolerates any int. The tabs differ in size, with 10 items against 8, so an index of 9 or 10 would read past the curve table if it ever survived a change of tab. Whether it can survive depends on the tab buttons' slots, which probably reset the focus, but I do not want memory safety to rest on that.

So the lookup, MovesFrom, treats an index above the tab's last item separately and returns that last item for all four directions. This matches the present outcome. For 10 on the curve tab, CurveRight and CurveLeft return 10, CurveUp returns 9 and CurveDown returns 11, and the clamp makes each of them 8. Negative indices need no branch of their own as long as m_index only ever holds 0 or a clamped value, which is what SetFocusStyle produces and probably what everything else that resets it relies on.

Because the rows are constexpr, the compiler can check them. LeadToItems walks a table and requires right, up and down to lie between 1 and the last index, and left to be either such an item or kLeavePage. A static_assert per tab runs it. Sizing the arrays as kDeadZoneItems + 1 and kCurveItems + 1 adds more protection: a surplus row does not compile, and a row missing at the end is filled with zeros, which the check rejects because 0 is not an item.

The check has limits. It cannot tell that a valid number is the wrong number, and a row dropped from the middle shifts the later ones, although the zero row that appears at the end still makes the assertion fail. I leave out a symmetry check, because the movement is not symmetric: on the dead-zone tab, Down from 10 gives 6, while Up from 6 gives 5. Such a rule would reject layouts that are correct today.

The handlers themselves barely change. Each one reads the member for its own direction from MovesFrom, and the order of Unfocus and SetFocusStyle stays as it is. SetFocusStyle keeps its clamp as a guard for any index handed to it, but takes the upper bound from LastItem, so the choice between the two tab sizes is made in one place. Its comment cites CurveRight(0) as the reason for clamping, so that has to be rewritten, as do the comment on kLeavePage and the sentence about direction lookups at the top of the file.

A test should pin the whole graph through the public surface: press the pad slots and read FocusIndex(). For each tab I would walk to every item, press each direction and compare with the expected index, including the items that stay put. The entry from the navigation column deserves its own case in both tabs, with Right giving 1, and so does Left from the left column, which should bring the index back to 0. Those expectations hold for the present switches too, so the same test can run before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Moves the controller focus among the stick page's items with the pad and acts on the focused
- * item with A. Each direction press looks up the next index in a per-tab table, unfocuses the
+ * item with A. Each tab has a table with one row per item that says where the four directions
+ * lead. A direction press reads the next index from the focused item's row, unfocuses the
  * current item through FocusItem, and focuses the new one through SetFocusStyle, which clamps the
  * index into the tab's range and stores it in m_index. A on a dead-zone handle sets m_editing;
  * Left and Right then step that handle's value instead of moving focus, until A, Up, Down or
@@ -24,174 +25,87 @@
 
 namespace {
 
-// Returned by the left tables where nothing lies further left. It is below 1, so it can never be a
-// valid item index.
+// The left entry of a row with nothing further left on the page. It is below 1, so it can never be
+// a valid item index.
 constexpr int kLeavePage = -1;
 // Highest item index of each tab; SetFocusStyle clamps every move to 1..this value.
 constexpr int kDeadZoneItems = 10;
 constexpr int kCurveItems = 8;
 
-// Items with no right neighbour map to themselves, so Right leaves the focus where it is. For
-// example, the tab button 5 jumps across to the right inner handle 7, and the right column (8, 9,
-// 10) stays put.
-int DeadZoneRight(int i)
-{
-    switch (i) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-    case 5:
-        return 7;
-    case 3:
-        return 9;
-    case 4:
-    case 6:
-        return 10;
-    case 7:
-        return 8;
-    default:
-        return i;
-    }
-}
-
-// Index 0 is not listed and returns 0, which SetFocusStyle clamps to 1. Right from the navigation
-// column therefore lands on Linear of the left stick.
-int CurveRight(int i)
-{
-    switch (i) {
-    case 1:
-    case 4:
-        return 6;
-    case 2:
-        return 7;
-    case 3:
-    case 5:
-        return 8;
-    default:
-        return i;
-    }
-}
-
-// Index 0 and the left column (1, 3, 4) return kLeavePage. The middle and right items step back
-// one column, for example 10 → 4 and 8 → 7.
-int DeadZoneLeft(int i)
-{
-    switch (i) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-        return kLeavePage;
-    case 2:
-        return 1;
-    case 5:
-    case 7:
-        return 2;
-    case 6:
-    case 10:
-        return 4;
-    case 8:
-        return 7;
-    case 9:
-        return 3;
-    default:
-        return i;
-    }
-}
-
-// Every left-column item (1..3) and 0 leave the page. The tab button and keep-sync go to the top
-// (1) and bottom (3) of the left presets.
-int CurveLeft(int i)
-{
-    switch (i) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        return kLeavePage;
-    case 4:
-    case 6:
-        return 1;
-    case 5:
-    case 8:
-        return 3;
-    case 7:
-        return 2;
-    default:
-        return i;
-    }
-}
-
-// The handle row (1, 2, 7, 8) and the tab button go to the tab button, so 5 stays put. Other items
-// step to the previous index, for example 10 → 9 and 4 → 3.
-int DeadZoneUp(int i)
-{
-    switch (i) {
-    case 1:
-    case 2:
-    case 5:
-    case 7:
-    case 8:
-        return 5;
-    default:
-        return i - 1;
-    }
-}
-
-// The top presets and the tab button go to the tab button. Other items step back one, for example
-// 8 → 7 and 5 → 4.
-int CurveUp(int i)
-{
-    switch (i) {
-    case 1:
-    case 4:
-    case 6:
-        return 4;
-    default:
-        return i - 1;
-    }
-}
-
-// The handles drop to the inversion row below them, and the bottom items (4, 5, 6, 10) end on
-// keep-sync.
-int DeadZoneDown(int i)
-{
-    switch (i) {
-    case 0:
-    case 1:
-    case 2:
-        return 3;
-    case 3:
-        return 4;
-    case 4:
-    case 5:
-    case 6:
-    case 10:
-        return 6;
-    case 7:
-    case 8:
-        return 9;
-    case 9:
-        return 10;
-    default:
-        return i;
-    }
-}
-
-// The bottom presets and keep-sync go to keep-sync. Everything else steps forward one, for example
-// 6 → 7, and 0 → 1.
-int CurveDown(int i)
-{
-    switch (i) {
-    case 3:
-    case 5:
-    case 8:
-        return 5;
-    default:
-        return i + 1;
-    }
+// Where the four directions lead from one item. A direction with nothing beyond it names the item
+// itself, so the focus stays where it is.
+struct Moves
+{
+    int left; // an item, or kLeavePage
+    int right;
+    int up;
+    int down;
+};
+
+// One row per item, in index order. Row 0 is the way in from the navigation column.
+constexpr Moves kDeadZoneMoves[kDeadZoneItems + 1] = {
+    // left, right, up, down
+    {kLeavePage, 1, 1, 3},  // 0 navigation column
+    {kLeavePage, 2, 5, 3},  // 1 left inner handle
+    {1, 7, 5, 3},           // 2 left outer handle
+    {kLeavePage, 9, 2, 4},  // 3 left X inversion
+    {kLeavePage, 10, 3, 6}, // 4 left Y inversion
+    {2, 7, 5, 6},           // 5 curve tab button
+    {4, 10, 5, 6},          // 6 keep-sync
+    {2, 8, 5, 9},           // 7 right inner handle
+    {7, 8, 5, 9},           // 8 right outer handle
+    {3, 9, 8, 10},          // 9 right X inversion
+    {4, 10, 9, 6},          // 10 right Y inversion
+};
+
+constexpr Moves kCurveMoves[kCurveItems + 1] = {
+    // left, right, up, down
+    {kLeavePage, 1, 1, 1}, // 0 navigation column
+    {kLeavePage, 6, 4, 2}, // 1 left Linear
+    {kLeavePage, 7, 1, 3}, // 2 left Smooth
+    {kLeavePage, 8, 2, 5}, // 3 left Radical
+    {1, 6, 4, 5},          // 4 dead-zone tab button
+    {3, 8, 4, 5},          // 5 keep-sync
+    {1, 6, 4, 7},          // 6 right Linear
+    {2, 7, 6, 8},          // 7 right Smooth
+    {3, 8, 7, 5},          // 8 right Radical
+};
+
+constexpr bool IsItem(int index, int last)
+{
+    return index >= 1 && index <= last;
+}
+
+// Whether rows 0..last lead only to items of their own tab, or off the page on the left. A row
+// missing at the end of a table is all zeros and fails, because 0 is not an item.
+constexpr bool LeadToItems(const Moves *rows, int last)
+{
+    for (int i = 0; i <= last; ++i) {
+        const Moves &row = rows[i];
+        if (row.left != kLeavePage && !IsItem(row.left, last))
+            return false;
+        if (!IsItem(row.right, last) || !IsItem(row.up, last) || !IsItem(row.down, last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LeadToItems(kDeadZoneMoves, kDeadZoneItems), "dead-zone move leads to no item");
+static_assert(LeadToItems(kCurveMoves, kCurveItems), "curve move leads to no item");
+
+int LastItem(bool deadZoneTab)
+{
+    return deadZoneTab ? kDeadZoneItems : kCurveItems;
+}
+
+// The row of the item at index. The tabs differ in size, so an index past the end of this one
+// leads to its last item in every direction.
+Moves MovesFrom(bool deadZoneTab, int index)
+{
+    const int last = LastItem(deadZoneTab);
+    if (index > last)
+        return {last, last, last, last};
+    return deadZoneTab ? kDeadZoneMoves[index] : kCurveMoves[index];
 }
 
 } // namespace
@@ -208,7 +122,7 @@
     if (m_index == 0)
         m_hidConfig->RequestUnlockNavigation(false);
     m_pageFocus = true;
-    const int next = m_deadZoneTab ? DeadZoneRight(m_index) : CurveRight(m_index);
+    const int next = MovesFrom(m_deadZoneTab, m_index).right;
     Unfocus(m_index);
     SetFocusStyle(next);
 }
@@ -222,7 +136,7 @@
     }
     // Unfocus runs before the branch, so the old item loses its look whether focus moves within
     // the page or leaves it.
-    const int next = m_deadZoneTab ? DeadZoneLeft(m_index) : CurveLeft(m_index);
+    const int next = MovesFrom(m_deadZoneTab, m_index).left;
     Unfocus(m_index);
     if (next != kLeavePage) {
         SetFocusStyle(next);
@@ -243,7 +157,7 @@
         return;
     EndEditing();
     Unfocus(m_index);
-    SetFocusStyle(m_deadZoneTab ? DeadZoneUp(m_index) : CurveUp(m_index));
+    SetFocusStyle(MovesFrom(m_deadZoneTab, m_index).up);
 }
 
 void StickPage::clickPadButtonPadDown(bool)
@@ -253,7 +167,7 @@
     m_hidConfig->RequestUnlockNavigation(false);
     EndEditing();
     Unfocus(m_index);
-    SetFocusStyle(m_deadZoneTab ? DeadZoneDown(m_index) : CurveDown(m_index));
+    SetFocusStyle(MovesFrom(m_deadZoneTab, m_index).down);
 }
 
 void StickPage::clickPadButtonA(bool)
@@ -328,9 +242,9 @@
 void StickPage::SetFocusStyle(int index)
 {
     qDebug() << "m_Index01:" << index;
-    // Clamping catches tables that return 0 or i ± 1 past the ends. For example, CurveRight(0) = 0
-    // becomes 1.
-    m_index = std::clamp(index, 1, m_deadZoneTab ? kDeadZoneItems : kCurveItems);
+    // The move tables name only items of their own tab. Clamping keeps any other index that is
+    // passed in within the tab shown.
+    m_index = std::clamp(index, 1, LastItem(m_deadZoneTab));
     FocusItem(m_index, true);
 }
 
